The contact store tests check refused and interrupted changes too weakly. After a stopped batch of contacts or a refused delete they mostly count contacts, so lost history, a lost attachment or an altered field would go unnoticed. After a refused second undo they look at one date, which a repeated undo would leave the same anyway. Please make these cases show, on both engines, that the stored data is exactly as it was before the refusal. Also cover a delete list where an unknown contact follows a real one that has history and an attachment.

These tests cover changes that the store must refuse or take back as a whole: a batch of contacts that stops halfway, a batch with a field no card has, a delete list with a user's record in it, and an undo that is asked for twice. What matters in each is that nothing stays behind and nothing goes missing. The present checks look at only a small part of that.

The batch case is the simplest example. The callback adds three contacts and throws, and the test then expects `contactIds().size()` to be 5. That rules out three surviving contacts, but it says nothing about a contact that was already there and got altered, or about rows left in some other table. The batch with `field::LastReach` has the same limit, because its only check afterwards is a count of 8.

The delete case is weaker still. The list `{ids[3], ids[1]}` puts a plain contact before a user's record, which is a good order, because a store that deletes as it goes would lose `ids[3]` first. However, the test gives `ids[3]` no history and no attachment. A store that removed the belongings first and met the user's record afterwards would leave 4 contacts and pass, although in real use it would have thrown away someone's history.

The undo case has a check that cannot fail in the way it should. After `undoRecording(mine)` is refused the second time, the test expects `earlier` to hold 2024-01-01. The first undo already put that date there. If a second undo wrongly ran and restored the date again, it would write 2024-01-01 over 2024-01-01, and the check would still pass.

The store already offers what I need. `Store::checksum()` returns the row count of each table of the user's data and a checksum of every row. Taken before and after a refused change, it answers the question directly. The alternative is to read cards, history and attachments back one by one and compare them, but that takes far more code and would miss any table I forget to read.

`DatabaseSum` declares no equality operator, so I turn it into one `QString` in a small helper, `contentsOf`, next to `historyOf`. Each table becomes a piece such as `name=5`, and the checksum comes last. Comparing the pairs and the checksum separately would need two checks at every place. One text needs a single `QCOMPARE`, and a failure prints the counts first, so a missing row shows up with its table, while a pure change of values shows up in the checksum.

The helper returns the text and leaves the comparison to the test function. A `QCOMPARE` inside a helper only returns from that helper, and the test would carry on after the failure. With the comparison in the test body, a failure also carries the line of the case that broke.

A comparison that expects equality is only worth something if the text differs when the data differs. I therefore add a test of its own, `contentsShowEachChange`, which first takes the text twice without a change and expects the same result. It then edits an e-mail address, adds a history record, adds an attachment and deletes the contact, and after each step it expects a different text. The e-mail step matters most, because the number of contacts stays the same there. The test uses the last contact of a fresh store with the default 5 contacts and 1 user, and that contact is probably a plain one, since the delete case relies on the users' records coming first.

In the batch test I take the text before the first attempt and compare it after the exception, and I keep the count of 5. The second refusal needs a text of its own, because three contacts are legitimately added in between. I take `full` after those adds and compare it once the batch with `field::LastReach` is refused. That batch adds a valid card first, so a store that kept it would change both the text and the count of 8.

For the delete case I give `ids[3]` one history record and one attachment before taking the text. With the list `{ids[3], ids[1]}`, a store that dropped the belongings and then refused would still report 4 contacts under the present check. Under the new one the history and attachment counts would each be one lower than before, so the comparison fails. A correct store gives the same text twice.

The present test also tries an unknown contact, but only alone in the list, where there is nothing to lose. I add the list `{ids[3], "NO-SUCH"}`, so that a real contact stands before the unknown one. The store's declaration promises that an unknown contact is refused and that nothing is deleted then, so this expectation rests on the stated contract. After it I compare the text again and also check that `belongings` still reports one history record and one attachment, which spells out the loss I care about.

I finish that test by deleting `ids[3]` on its own and expecting 3 contacts, no history and no attachments. This shows that the earlier refusals were about the lists and that the contact itself could be deleted all along. It also shows that the store still works after three refusals in a row, which would not be so if one of them left a transaction open in a bad state. The demo data probably contains no history, since the neighbouring delete test already counts on that.

For the undo I compare the text after each of the two refusals, the repeated one and the unknown id 9999. I keep the check on 2024-01-01 and then set `earlier` by hand to 2025-01-03, the date the recording last gave it. If the store took the recording back again, it would probably see its own date and restore 2024-01-01, and the text would change. A store that refuses leaves 2025-01-03 in place, and I check that value by name as well. This is the state in which a second undo does real harm, because a person has deliberately entered that date again.

All of this stays inside the test file and uses calls the store already declares. Every case runs through `engines()`, so the comparisons hold for the SQLite file and for the PostgreSQL database alike. The PostgreSQL rows matter here because sequences there do not go back when a transaction is rolled back. That does no harm, since the checksum is declared to cover rows and the keys of the existing rows do not move. I compare texts only within one store, never between engines, as each case makes its own demo database.

@@ -33,6 +33,19 @@
     return row;
 }
 
+// The row count of each table and the checksum of every row, as one text. Equal texts mean that no
+// row was added, lost or changed. The counts come first, so that a failed comparison shows the
+// table that gained or lost rows.
+QString contentsOf(Store &store)
+{
+    const DatabaseSum sum = store.checksum();
+    QString text;
+    for (const auto &[table, rows] : sum.rows)
+        text += QStringLiteral("%1=%2 ").arg(table).arg(rows);
+    text += sum.sha256;
+    return text;
+}
+
 } // namespace
 
 class TestContacts : public QObject {
@@ -53,6 +66,30 @@
     {
         // A failure here makes QtTest skip the tests of this class, the SQLite rows included.
         QVERIFY2(testpg::available(), "the PostgreSQL cases need the test server (ctest starts it)");
+    }
+
+    // The cases that expect unchanged contents rest on this one: the text stays the same while
+    // nothing is written, and differs after each kind of change.
+    void contentsShowEachChange_data() { engines(); }
+    void contentsShowEachChange()
+    {
+        QFETCH(QString, engine);
+        auto store = newStore(engine);
+        const QString id = store->contactIds().back();
+        const QString fresh = contentsOf(*store);
+        QCOMPARE(contentsOf(*store), fresh);
+        // The number of contacts stays the same here, and the edit must show all the same.
+        store->setFields(id, {{field::Email, QStringLiteral("contents@x.example")}});
+        const QString edited = contentsOf(*store);
+        QVERIFY(edited != fresh);
+        store->addHistory(historyOf(id, 0));
+        const QString withHistory = contentsOf(*store);
+        QVERIFY(withHistory != edited);
+        store->addAttachment(AttachmentRow{0, id, QStringLiteral("/x"), QStringLiteral("x"), 1, {}});
+        const QString withAttachment = contentsOf(*store);
+        QVERIFY(withAttachment != withHistory);
+        store->deleteContacts({id});
+        QVERIFY(contentsOf(*store) != withAttachment);
     }
 
     void aCardIsStoredWhole_data() { engines(); }
@@ -88,6 +125,7 @@
     {
         QFETCH(QString, engine);
         auto store = newStore(engine);
+        const QString before = contentsOf(*store);
         // The exception leaves the callback after three adds and must pass through addContacts,
         // which takes the three back: 5 contacts before, 5 after.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
@@ -97,6 +135,8 @@
                                      throw std::runtime_error("stopped");
                                  }));
         QCOMPARE(store->contactIds().size(), std::size_t(5));
+        // The five are also the same five, with the same values.
+        QCOMPARE(contentsOf(*store), before);
         std::vector<QString> added;
         store->addContacts(QString(), [&](const Store::AddContact &add) {
             for (int i = 0; i < 3; ++i)
@@ -104,12 +144,16 @@
         });
         QCOMPARE(store->contactIds().size(), std::size_t(8));
         QCOMPARE(store->card(added[2])->values.front(), QStringLiteral("N2"));
+        // Three contacts were rightly added since the first text, so this refusal needs its own.
+        const QString full = contentsOf(*store);
+        QVERIFY(full != before);
         // A field that is no card's is refused, and the whole batch with it.
         QVERIFY_THROWS_EXCEPTION(StoreError, store->addContacts(QString(), [](const Store::AddContact &add) {
             // A valid card comes first: a store that kept it would hold 9 contacts instead of 8.
             add({{field::Name, QStringLiteral("ok")}});
             add({{field::LastReach, QStringLiteral("2025-01-01")}});
         }));
+        QCOMPARE(contentsOf(*store), full);
         QCOMPARE(store->contactIds().size(), std::size_t(8));
     }
 
@@ -143,6 +187,11 @@
         QFETCH(QString, engine);
         auto store = newStore(engine, 4, 2);
         const std::vector<QString> ids = store->contactIds();
+        // The plain contact has something to lose: a store that removed the belongings before it
+        // refused the list would still hold 4 contacts.
+        store->addHistory(historyOf(ids[3], 0));
+        store->addAttachment(AttachmentRow{0, ids[3], QStringLiteral("/x"), QStringLiteral("x"), 1, {}});
+        const QString before = contentsOf(*store);
         try {
             // The plain contact stands before the user's record, so a store that deleted as it
             // went would have lost ids[3] before the refusal; the count of 4 rules that out.
@@ -152,7 +201,20 @@
             QVERIFY2(QByteArray(e.what()).contains("is the record of the user"), e.what());
         }
         QCOMPARE(store->contactIds().size(), std::size_t(4));
+        QCOMPARE(contentsOf(*store), before);
         QVERIFY_THROWS_EXCEPTION(StoreError, store->deleteContacts({QStringLiteral("NO-SUCH")}));
+        // An unknown contact stops the whole list too, with a plain contact standing before it.
+        QVERIFY_THROWS_EXCEPTION(StoreError,
+                                 store->deleteContacts({ids[3], QStringLiteral("NO-SUCH")}));
+        QCOMPARE(contentsOf(*store), before);
+        const Store::Belongings kept = store->belongings({ids[3]});
+        QCOMPARE(kept.history, 1);
+        QCOMPARE(kept.attachments, 1);
+        // Alone, the same contact can go: the lists were refused, not the contact.
+        store->deleteContacts({ids[3]});
+        QCOMPARE(store->contactIds().size(), std::size_t(3));
+        QVERIFY(store->history().empty());
+        QVERIFY(store->attachments().empty());
     }
 
     void aRecordingIsTakenBack_data() { engines(); }
@@ -229,10 +291,20 @@
         QVERIFY(!store->recording(mine)->undone.isEmpty());
         QCOMPARE(store->recording(mine)->records, 0);
 
-        // Taken back once only; an unknown one is refused.
+        // Taken back once only; an unknown one is refused. Neither refusal changes a row.
+        const QString undone = contentsOf(*store);
         QVERIFY_THROWS_EXCEPTION(StoreError, store->undoRecording(mine));
+        QCOMPARE(contentsOf(*store), undone);
         QVERIFY_THROWS_EXCEPTION(StoreError, store->undoRecording(9999));
+        QCOMPARE(contentsOf(*store), undone);
         QCOMPARE(store->field(earlier, field::LastReach).value_or(QString()), QStringLiteral("2024-01-01"));
+        // A second undo would write 2024-01-01 over itself and go unseen. So a person enters the
+        // date that the recording last gave this contact, and the refusal must leave it there.
+        store->setFields(earlier, {{field::LastReach, QStringLiteral("2025-01-03")}});
+        const QString enteredAgain = contentsOf(*store);
+        QVERIFY_THROWS_EXCEPTION(StoreError, store->undoRecording(mine));
+        QCOMPARE(store->field(earlier, field::LastReach).value_or(QString()), QStringLiteral("2025-01-03"));
+        QCOMPARE(contentsOf(*store), enteredAgain);
     }
 };
 
